A key container can hold both an exchange key and a signature key. When a certificate's key provider record leaves the key spec at 0, the kit hands out the exchange key without checking that it is the certificate's. If the certificate was issued for the signature key, its credential carries the wrong private key, or cannot be created when no exchange key exists. For such records, the kit should use whichever of the two keys matches the certificate, and treat the certificate as having no private key when neither does. Records that name a key spec should keep working as they do today.

The choice of key is a single expression in `privateKeyOf`: it passes `prov->dwKeySpec ? prov->dwKeySpec : AT_KEYEXCHANGE` to `CryptGetUserKey`. A key spec of 0 therefore always means the exchange key. After that, the code exports the key and converts it to PKCS#8, and none of these steps compares the key with the certificate. The platform documents that a container holds at most one signature key and one exchange key, so 0 is ambiguous as soon as a certificate belongs to the signature key.

This goes wrong in two ways. If the container has both keys, the exchange key is exported and the load succeeds with a private key that does not belong to the certificate. The mistake then probably shows only later, when the key is used in a TLS exchange. If the container has only the signature key, `CryptGetUserKey` fails and `ok` stays false, although the right key is in the container.

The certificate itself settles the question, because it contains the public key that the private key must match. For a key spec of 0, I try `AT_KEYEXCHANGE` first and `AT_SIGNATURE` second, and take the first key whose modulus and public exponent equal those of the certificate. A certificate that belongs to the exchange key gets the same key as before, because that key is tried first.

Simply falling back to `AT_SIGNATURE` when the exchange key is missing would be shorter, but it would repair just the second case. A container with both keys would still yield the exchange key for a certificate issued for the signature key. The comparison covers both cases with one rule.

I compare public blobs and do not convert both private keys first. `CryptExportKey` takes the blob type as a parameter, and `PUBLICKEYBLOB` is enough to identify a key. That way the private key is exported only once the choice is made, and exactly one private blob has to be wiped. The two-step export, first the size and then the bytes, is now needed for both blob types, so it moves into `exportKey`.

`blobToPkcs8` already knows how to read the modulus and the exponent from a blob. The platform describes a public blob as the first 20 + n/8 bytes of the private one with a different magic word, so the same reader serves both. I move that part into `publicOfBlob` and let `blobToPkcs8` start from its result. Otherwise the offsets 12, 16 and 20 would be written down twice. The reversal from little-endian to big-endian becomes `blobNumber`, for the same reason.

This split has to keep the set of accepted private blobs the same. At present, a bit length of 0 or one that is not a multiple of 16 is rejected. `publicOfBlob` rejects 0 and anything that is not a multiple of 8, and `blobToPkcs8` then rejects an odd `n`, which together is the same condition. For 2048 bits, `n` is 256 and `h` is 128, so at least 1172 bytes are still required. For 520 bits, the present test sees a remainder of 8 and fails; the new code gets `n` = 65, which is odd, and fails too.

The order in which the private numbers are read matters as well. The modulus is now read by `publicOfBlob`, so `p` has to start at 20 + `n`, at the first prime. The remaining calls keep their order: two primes, two exponents, the coefficient and the private exponent. The parameter builder keeps references to the numbers pushed into it, and `pub` lives until the function returns, so its modulus and exponent outlast `OSSL_PARAM_BLD_to_param`.

On the certificate side, I parse the DER with OpenSSL and ask the public key for its modulus and exponent. I compare them as numbers with `BN_cmp`, not as bytes, so zero padding in a blob has no influence. If the certificate does not parse, or its key has no RSA modulus, no RSA key in the container can be shown to match, and the lookup fails.

Take a certificate issued for a signature key with modulus S, in a container that also has an exchange key with modulus X, and a recorded key spec of 0. The present expression gives `AT_KEYEXCHANGE`, so the PKCS#8 result contains X. With the new lookup, X differs from S, that handle is destroyed, the signature key is opened, its modulus equals S, and the result contains S. If the container has only the signature key, the first `CryptGetUserKey` fails, the loop continues, and S is found where the load returns false today.

One result becomes stricter. With a key spec of 0 and an exchange key that does not match, and no matching signature key either, the load succeeds today and will return false. I think that is right, because a key that does not fit the certificate is of no use as its private key. `acCredCreateCertificate` is documented to answer `AC_ERR_NO_ITEM` when the reference names no certificate with a private key, and the credential code already returns that code when `LoadCertificate` fails. The output certificate is filled before the key is looked up, as the comment on `LoadCertificate` says, and I extend that comment with the new reason for failure.

A key spec other than 0 is passed to `CryptGetUserKey` exactly as it is now, without a comparison. Whoever wrote the record made an explicit choice there, and changing what such records give is a separate decision that this need does not call for.

Handles need some care in the loop. A candidate that fails the export or the comparison is destroyed before the next one is tried, and the matching one goes to `privateKeyOf`, which destroys it after the export as it does today. The private blob is wiped after the conversion whether or not it worked. `exportKey` may leave a full-sized buffer behind when its second call fails, so the wipe has to run on that path too. `RsaPublic` owns its two numbers through `std::unique_ptr`, so the early returns in `blobToPkcs8` and in the lookup release them.

A test should use a container with two different RSA keys and a key spec of 0. It should load a certificate for each of them and check that the PKCS#8 key fits the certificate. It should also cover a container with just the signature key, a container where neither key matches, which has to fail, and a record with an explicit `AT_SIGNATURE` or `AT_KEYEXCHANGE`, which has to give the named key. An ordinary 2048-bit exchange key with a key spec of 0 should load as before, which also checks the new starting offset in `blobToPkcs8`.

@@ -1,6 +1,8 @@
 // Certificate references: "cert://<store>/<SHA-1 thumbprint in hex>" naming a certificate
 // of the device's stores (the CryptoAPI stand-in), its private key from its key container,
-// and the trusted roots the kit checks a server's chain against.
+// and the trusted roots the kit checks a server's chain against. Where a certificate's record of
+// its container names no key spec, the container's keys are compared with the certificate to find
+// the one that belongs to it.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "kit_internal.h"
@@ -16,6 +19,19 @@
 
 namespace plat::kit {
 namespace {
+
+struct BnFree {
+  void operator()(BIGNUM* b) const { BN_free(b); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+// The public half of an RSA key, from a key blob or from a certificate.
+struct RsaPublic {
+  BnPtr modulus;
+  BnPtr exponent;
+  // The bytes the modulus takes in its key blob, padding included. Stays 0 for a certificate's key.
+  size_t length = 0;
+};
 
 // The user and the machine kind both lead to the one "MY" store. Null marks an unknown kind, which
 // acCertGetUrl() reports as a bad argument.
@@ -74,42 +90,55 @@
   return c;
 }
 
-// A PRIVATEKEYBLOB as PKCS#8 DER.
-bool blobToPkcs8(const Bytes& blob, Bytes* der) {
+// Takes the next number from a key blob and moves *p past it. The blob stores numbers little-endian
+// and BN_bin2bn() wants big-endian, hence the reversal.
+BIGNUM* blobNumber(const uint8_t** p, size_t length) {
+  Bytes be(*p, *p + length);
+  std::reverse(be.begin(), be.end());
+  *p += length;
+  return BN_bin2bn(be.data(), int(be.size()), nullptr);
+}
+
+// The public half of a key blob. A PUBLICKEYBLOB and a PRIVATEKEYBLOB have the same layout up to
+// the end of the modulus, so this reads either.
+bool publicOfBlob(const Bytes& blob, RsaPublic* out) {
   // The first 20 bytes are the fixed part of the blob: an 8-byte header, then magic, bit length
   // (offset 12) and public exponent (offset 16). The key numbers follow from offset 20.
   if (blob.size() < 20) return false;
   uint32_t bits, exponent;
   std::memcpy(&bits, blob.data() + 12, 4);
   std::memcpy(&exponent, blob.data() + 16, 4);
-  const size_t n = bits / 8, h = bits / 16;
+  out->length = bits / 8;
+  if (bits == 0 || bits % 8 || blob.size() < 20 + out->length) return false;
+  const uint8_t* p = blob.data() + 20;
+  out->modulus.reset(blobNumber(&p, out->length));
+  out->exponent.reset(BN_new());
+  return out->modulus && out->exponent && BN_set_word(out->exponent.get(), exponent) == 1;
+}
+
+// A PRIVATEKEYBLOB as PKCS#8 DER.
+bool blobToPkcs8(const Bytes& blob, Bytes* der) {
+  RsaPublic pub;
+  if (!publicOfBlob(blob, &pub)) return false;
+  const size_t n = pub.length, h = n / 2;
   // The modulus and private exponent take n bytes each, the five CRT values h each. For 2048 bits
-  // n is 256 and h is 128, so at least 20 + 256 + 640 + 256 = 1172 bytes are needed. A bit length
-  // that is not a multiple of 16 would not give whole bytes for h.
-  if (bits == 0 || bits % 16 || blob.size() < 20 + n + 5 * h + n) return false;
-  const uint8_t* p = blob.data() + 20;
-  // Takes the next number from the blob and moves p past it. The blob stores numbers little-endian
-  // and BN_bin2bn() wants big-endian, hence the reversal.
-  auto bn = [&](size_t length) {
-    Bytes be(p, p + length);
-    std::reverse(be.begin(), be.end());
-    p += length;
-    return BN_bin2bn(be.data(), int(be.size()), nullptr);
-  };
-  // These calls must keep the blob's order, as each one starts where the last ended: modulus, two
-  // primes, two exponents, coefficient, private exponent.
-  BIGNUM* mod = bn(n);
+  // n is 256 and h is 128, so at least 20 + 256 + 640 + 256 = 1172 bytes are needed. An odd n
+  // would not give whole bytes for h.
+  if (n % 2 || blob.size() < 20 + n + 5 * h + n) return false;
+  // The private numbers follow the modulus.
+  const uint8_t* p = blob.data() + 20 + n;
+  auto bn = [&](size_t length) { return blobNumber(&p, length); };
+  // These calls must keep the blob's order, as each one starts where the last ended: two primes,
+  // two exponents, coefficient, private exponent.
   BIGNUM* p1 = bn(h);
   BIGNUM* p2 = bn(h);
   BIGNUM* e1 = bn(h);
   BIGNUM* e2 = bn(h);
   BIGNUM* co = bn(h);
   BIGNUM* d = bn(n);
-  BIGNUM* e = BN_new();
-  BN_set_word(e, exponent);
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, mod);
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
+  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, pub.modulus.get());
+  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, pub.exponent.get());
   OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_D, d);
   OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR1, p1);
   OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR2, p2);
@@ -139,11 +168,64 @@
   OSSL_PARAM_free(params);
   OSSL_PARAM_BLD_free(bld);
   // The secret numbers are zeroed as they are freed. The modulus and public exponent are public,
-  // so a plain free will do.
+  // so the plain free that pub gives them will do.
   for (BIGNUM* b : {p1, p2, e1, e2, co, d}) BN_clear_free(b);
-  BN_free(mod);
-  BN_free(e);
-  return ok;
+  return ok;
+}
+
+// Exports a key as a blob of this type (PUBLICKEYBLOB or PRIVATEKEYBLOB). The first call only asks
+// for the size, the second fills the buffer. *blob may hold data even after a failure, so a caller
+// that asks for a private key wipes it in either case.
+bool exportKey(HCRYPTKEY hKey, DWORD type, Bytes* blob) {
+  DWORD length = 0;
+  if (!CryptExportKey(hKey, 0, type, 0, nullptr, &length)) return false;
+  blob->assign(length, 0);
+  if (!CryptExportKey(hKey, 0, type, 0, blob->data(), &length)) return false;
+  blob->resize(length);
+  return true;
+}
+
+// The RSA public key a certificate was issued for. False when the certificate doesn't parse or has
+// a key of another kind.
+bool publicOfCertificate(PCCERT_CONTEXT cert, RsaPublic* out) {
+  const unsigned char* p = cert->pbCertEncoded;
+  X509* x = d2i_X509(nullptr, &p, long(cert->cbCertEncoded));
+  EVP_PKEY* key = x ? X509_get0_pubkey(x) : nullptr;
+  BIGNUM* n = nullptr;
+  BIGNUM* e = nullptr;
+  bool ok = key && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) == 1 &&
+            EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) == 1;
+  out->modulus.reset(n);
+  out->exponent.reset(e);
+  X509_free(x);
+  return ok;
+}
+
+// Compares the numbers, so the padding of a blob plays no part.
+bool samePublic(const RsaPublic& a, const RsaPublic& b) {
+  return BN_cmp(a.modulus.get(), b.modulus.get()) == 0 && BN_cmp(a.exponent.get(), b.exponent.get()) == 0;
+}
+
+// Opens the certificate's key in its container (to close with CryptDestroyKey). A key spec other
+// than 0 names the key and is followed without a comparison. With 0 it is the key whose public half
+// is the certificate's, and the function fails when the container holds no such key.
+bool openKeyOf(PCCERT_CONTEXT cert, HCRYPTPROV hProv, DWORD keySpec, HCRYPTKEY* hKey) {
+  if (keySpec) return CryptGetUserKey(hProv, keySpec, hKey) != FALSE;
+  RsaPublic wanted;
+  if (!publicOfCertificate(cert, &wanted)) return false;
+  for (DWORD spec : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
+    HCRYPTKEY candidate = 0;
+    if (!CryptGetUserKey(hProv, spec, &candidate)) continue;
+    // The public blob is enough to tell the keys apart; no private key is exported here.
+    Bytes blob;
+    RsaPublic held;
+    if (exportKey(candidate, PUBLICKEYBLOB, &blob) && publicOfBlob(blob, &held) && samePublic(held, wanted)) {
+      *hKey = candidate;
+      return true;
+    }
+    CryptDestroyKey(candidate);
+  }
+  return false;
 }
 
 // The private key of a certificate from its key container, as PKCS#8 DER.
@@ -161,19 +243,12 @@
   if (!CryptAcquireContextW(&hProv, prov->pwszContainerName, nullptr, PROV_RSA_FULL, CRYPT_SILENT)) return false;
   HCRYPTKEY hKey = 0;
   bool ok = false;
-  // A key spec of 0 is treated as AT_KEYEXCHANGE.
-  if (CryptGetUserKey(hProv, prov->dwKeySpec ? prov->dwKeySpec : AT_KEYEXCHANGE, &hKey)) {
-    DWORD length = 0;
-    if (CryptExportKey(hKey, 0, PRIVATEKEYBLOB, 0, nullptr, &length)) {
-      Bytes blob(length);
-      if (CryptExportKey(hKey, 0, PRIVATEKEYBLOB, 0, blob.data(), &length)) {
-        blob.resize(length);
-        ok = blobToPkcs8(blob, der);
-      }
-      // The exported blob holds the private key in the clear, so it is wiped whether or not the
-      // conversion worked.
-      Wipe(blob);
-    }
+  if (openKeyOf(cert, hProv, prov->dwKeySpec, &hKey)) {
+    Bytes blob;
+    ok = exportKey(hKey, PRIVATEKEYBLOB, &blob) && blobToPkcs8(blob, der);
+    // The exported blob holds the private key in the clear, so it is wiped whether or not the
+    // conversion worked.
+    Wipe(blob);
     CryptDestroyKey(hKey);
   }
   CryptReleaseContext(hProv, 0);
@@ -184,7 +259,8 @@
 
 // Resolves a reference to the certificate's DER and, with withKey, its PKCS#8 key. Store names are
 // matched exactly, hex digits in either case. Without withKey the key pointer is not used. When
-// only the key can't be read, the result is false although *der is already filled.
+// only the key can't be read, or no key spec is recorded and none of the container's keys matches
+// the certificate, the result is false although *der is already filled.
 bool LoadCertificate(const std::string& reference, bool withKey, Bytes* der, Bytes* key) {
   const std::string scheme = "cert://";
   if (reference.compare(0, scheme.size(), scheme) != 0) return false;
